The movement form takes its date in Persian or Arabic-Indic digits, but a serial or ticket count written in those digits is refused when a new movement is saved. An invisible direction mark, which often comes along with a number copied from Persian text, gets a date, serial or count refused too, although it looks right on screen. Please accept such numbers when saving, and store them as ordinary ASCII ones. Deleting a movement or correcting its reference should likewise recognise the picked movement when its date or serials are written that way. Codes, names and references must stay exactly as typed.

The form arrives as plain texts, just as the user typed them, and `save` has to turn some of those texts into numbers. Today only one of them is prepared for Persian input. The date goes through `asciiDigits` into a copy called `checked`, and that copy is what `isValidHdate` sees and what the four save functions receive. The serials and the count in the same copy are untouched, so they keep whatever digits were typed.

The count shows the effect first, because it is tested before anything else. `form.count.trimmed().toInt(&countOk)` follows the C locale, which knows the digits 0 to 9 only. For the count "۵" it leaves `countOk` false, while "5" gives 5. The serials are handed to `readSerial` as text, and that function probably parses them with the same kind of conversion, so "۱۰۰۰" would fail there for the same reason.

Direction marks are a second cause with the same symptom. A number copied out of a right-to-left document can carry U+200F or a similar character next to its digits. `trimmed` does not help, because these characters are not white space. A count of "5" followed by U+200F therefore also leaves `countOk` false, and the user sees a perfectly good 5 in the box. The date has this problem as well, since `asciiDigits` is declared to keep every character that is not a digit.

The check on a picked movement has a related weakness. In `isPickedMovement`, `serialMatches` parses the shown serial with `toLongLong`, and the date is compared as text. If the form names the range as "۱۰۰۰" to "۱۰۰۴" and the stored movement has 1000 to 1004, `ok` is false and the movement counts as a different one. That is worse than a refused input, because the conclusion drawn is that the movement changed when it did not.

I want one definition of what a plain number is, so I put it in a small function, `plainNumber`. It calls `asciiDigits`, which the code already relies on for the date, and then drops the direction marks. The marks are the Arabic letter mark, the two simple marks, the embedding and override controls, and the isolates. Everything else is kept, so "12a" is still no number afterwards and a serial with a stray letter is still bad input.

The other option is to convert at each point where a number is parsed. I decide against that for `save`, because the form's texts are also passed on to the four save functions, and some of their look-ups probably bind the serials as text. If only the parsing were tolerant, the range could be accepted and then a Persian text could be sent to a numeric column. Converting the whole form once, before the first check, removes that risk: the checks, the article and the history then work from the same values.

So `save` names its parameter `typed` and builds a constant `form` from it with `withPlainNumbers`. The separate `checked` copy loses its purpose, because the date is already in ASCII digits when `isValidHdate` runs, and the switch can pass `form` itself. The signature's type does not change, so the operations window and the other callers of `save` need nothing new. The caller's own record is not modified either.

`withPlainNumbers` touches the date, the two serials and the count, and no other field. Holder, agency and ticket kind are codes, and a code may legitimately contain a digit in either script. The looked-up names belong to the code as it was typed, so converting the code behind their back could store a party that the form never showed. The reference is free text and has to be kept as written for the same reason.

I do not trim in `withPlainNumbers`. The count is already trimmed where it is parsed, and `readSerial` trims its own text. Trimming earlier could change how a serial with a leading blank is treated by the test for an empty box, and that is a different question from the one asked here. One result does shift for Persian input: a serial of "۰" becomes "0" before that test, so it should now be treated exactly as a typed "0" is. That seems right, since the two mean the same thing.

For the picked movement I convert the date on both sides of the comparison. The recorder writes ASCII dates, but a row that came from elsewhere might hold Persian digits, and the list would then show them. Converting the shown text alone would make such a row stop matching itself. With both sides plain, "۱۴۰۳/۰۱/۰۵" equals "1403/01/05" whichever of them is stored. The stored serials are read as integers, so there only the shown text needs converting. The guard does not become weaker in substance, because a different date or a different serial still differs.

As a full example, take an entry with the serials "۱۰۰۰" and "۱۰۰۴", the count "۵" and the date "۱۴۰۳/۰۱/۰۵". Under the present lines `countOk` is false and nothing is stored. Under the new lines the form holds "1000", "1004", "5" and "1403/01/05" before the first test, the count parses as 5, and that equals the length of the range. The entry then goes to `saveEntry` exactly as if it had been typed in ASCII digits.

A test should save that entry and check that the stored serials are 1000 and 1004 and that the stored date is ASCII. It should repeat the save with Arabic-Indic digits and with U+200F after the count. A return deserves its own case, since its look-ups probably use the serial texts. Further cases should delete a movement and correct a reference with the picked range and date in Persian digits, and confirm that a really different serial is still told as changed. A last one should check that a reference such as "۱۲" is stored unconverted and that "12a" as a serial is still refused.

@@ -62,6 +62,37 @@
     return QString::compare(text, u"0"_s, Qt::CaseSensitive) > 0;
 }
 
+// An invisible character that only sets the writing direction; a number copied out of Persian
+// text often carries one.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// A date, serial or count as the stock keeps it, however Persian text writes it: Persian and
+// Arabic-Indic digits become ASCII digits, direction marks are dropped. Everything else stays,
+// so a text that is no number still is none.
+QString plainNumber(const QString &text)
+{
+    QString plain = asciiDigits(text);
+    plain.removeIf(isDirectionMark);
+    return plain;
+}
+
+// The form with its date, serials and count as plain numbers. Codes, names and the reference
+// are left as typed: there a digit is part of a text.
+MovementForm withPlainNumbers(const MovementForm &typed)
+{
+    MovementForm form = typed;
+    form.date = plainNumber(typed.date);
+    form.firstSerial = plainNumber(typed.firstSerial);
+    form.lastSerial = plainNumber(typed.lastSerial);
+    form.count = plainNumber(typed.count);
+    return form;
+}
+
 // A refusal's text: the message the user knows first, then, on a line of its own, what it is
 // about (which ticket, where it is, what to do first).
 QString withDetail(const QString &message, const QString &detail)
@@ -105,6 +136,7 @@
     TooLarge // more digits than a serial has, or beyond the 64-bit range
 };
 
+// Reads a serial written as a plain number (see plainNumber).
 SerialText readSerial(const QString &text, qint64 &value)
 {
     const QString t = text.trimmed();
@@ -122,15 +154,20 @@
 
 // The stored movement under the dataset's cursor is the one the user picked: the same kind,
 // ticket kind, range, date and parties as the list showed. Texts are compared trimmed, an
-// empty text standing for a missing value.
+// empty text standing for a missing value; the date and the serials as plain numbers.
 bool isPickedMovement(const TDataSet &stored, const MovementForm &picked)
 {
     auto textMatches = [&](const QString &field, const QString &shown) {
         return stored.fieldByName(field).toString().trimmed() == shown.trimmed();
     };
+    // Both sides plain: a date stored by another program may have Persian digits itself.
+    auto dateMatches = [&](const QString &field, const QString &shown) {
+        return plainNumber(stored.fieldByName(field).toString()).trimmed() ==
+               plainNumber(shown).trimmed();
+    };
     auto serialMatches = [&](const QString &field, const QString &shown) {
         bool ok = false;
-        const qint64 value = shown.trimmed().toLongLong(&ok);
+        const qint64 value = plainNumber(shown).trimmed().toLongLong(&ok);
         const QVariant s = stored.fieldByName(field);
         return ok && !s.isNull() && s.toLongLong() == value;
     };
@@ -138,7 +175,7 @@
            textMatches(u"Tkind"_s, picked.ticketKind) &&
            serialMatches(u"Tickfnum"_s, picked.firstSerial) &&
            serialMatches(u"Ticklnum"_s, picked.lastSerial) &&
-           textMatches(u"artdate"_s, picked.pickedDate) &&
+           dateMatches(u"artdate"_s, picked.pickedDate) &&
            textMatches(u"Tickercode"_s, picked.holder) && textMatches(u"custcode"_s, picked.agency);
 }
 
@@ -432,8 +469,11 @@
     return hasRight(q, m_session, u"Tick"_s, fieldindex);
 }
 
-MovementOutcome MovementRecorder::save(const MovementForm &form)
-{
+MovementOutcome MovementRecorder::save(const MovementForm &typed)
+{
+    // Converted once, before any check: what is checked is also what is looked up and stored.
+    const MovementForm form = withPlainNumbers(typed);
+
     // The count comes first, before any other test.
     bool countOk = false;
     const int count = form.count.trimmed().toInt(&countOk);
@@ -457,10 +497,8 @@
     if (!granted(2))
         return withoutRight();
 
-    // Dates are stored in ASCII digits, and only real dates.
-    MovementForm checked = form;
-    checked.date = asciiDigits(form.date);
-    if (!isValidHdate(checked.date))
+    // Only real dates are stored; the form has its date in ASCII digits by now.
+    if (!isValidHdate(form.date))
         return refusedOutcome(m_prompt, Stop{msgBadDate, FocusTarget::Date});
 
     Range range;
@@ -487,15 +525,15 @@
         return refusedOutcome(m_prompt, Stop{msgBadRange, FocusTarget::Count});
     range.count = count;
 
-    switch (checked.artkind) {
+    switch (form.artkind) {
     case mkEntry:
-        return saveEntry(checked, range);
+        return saveEntry(form, range);
     case mkSending:
-        return saveSending(checked, range);
+        return saveSending(form, range);
     case mkReturn:
-        return saveReturn(checked, range);
+        return saveReturn(form, range);
     case mkDelivery:
-        return saveDelivery(checked, range);
+        return saveDelivery(form, range);
     default:
         return {};
     }
